In the fuzz regression driver, reading `--runs=`, `--max-len=` and `--dict=` writes each prefix as a string and then its length again as a bare number. If the two ever disagree, the option's value is silently cut in the wrong place. The exits for an unreadable dictionary and for missing seeds also spell out the same report-and-return steps separately. Please simplify this so that an option's prefix is stated once and both exits share one form. Accepted arguments, message texts, output stream and exit codes must stay as they are.

The option loop in `main` tests each argument with `argument.rfind(prefix, 0) == 0` and then takes the value by a literal offset: `argument.c_str() + 7` for `--runs=`, `argument.c_str() + 10` for `--max-len=` and `argument.substr(7)` for `--dict=`. All three offsets are correct today, so this is not a bug. The weakness is that each offset is the length of a string on the line above it, and nothing ties the two together.

That matters because a mismatch would not fail loudly. `std::strtol` and `std::strtoul` are called with a null end pointer, so they return 0 for text that does not start with a number, and nobody is told. If somebody renamed `--runs=` to something longer and left the 7 in place, the driver could do zero mutations and still report success. For a regression test, that is a bad way to be wrong.

I want one small function, `valueAfter`, which takes the prefix and the argument and returns the text after the prefix, or an empty optional when the argument does not start with it. The test and the cut then use the same `prefix`, and the length comes from `prefix.size()`. `std::optional` suits this better than an empty string, because `--runs=` with no value is a match with empty text and must stay distinct from an argument that is no such option. The headers of this code already use `std::span`, so the language level is C++20 and `starts_with` is available, which says what `rfind(..., 0) == 0` only implies.

The second repetition is in how the driver gives up. A dictionary that cannot be read and an empty seed list both print a line that begins with `fuzz_regression: ` to stderr and then return a status. The statuses differ: 2 for the dictionary and 1 for the seeds. I put the printing in `refuse`, which takes the reason and the status and returns that status, so each site becomes a single return statement and the number stays in plain sight where the decision is made.

I considered moving the whole loop into a function that returns a structure of options. That would also work, since `Result` could carry the dictionary error out, but it moves every branch and renames the variables the rest of `main` probably reads, for little more clarity. Keeping the loop in place leaves `runs`, `maxLength`, `dictionary` and `places` as they are. A table of options would be heavier still for three options that are each handled differently.

Take `--max-len=4096`. Today the prefix matches and the code skips 10 characters, so `std::strtoul` reads `4096`. With `valueAfter`, the prefix size is 10, the returned text is `4096`, and `maxLength` is the same. Take `--dict=words.dict` where the file cannot be read: today the driver prints the error message behind `fuzz_regression: ` and returns 2, and `refuse(tokens.errorMessage(), 2)` prints the same line and returns the same status.

The edge cases hold as well. A bare `--runs=` yields 0 runs now, because `std::strtol` sees an empty string, and it still does, because the optional holds an empty string and counts as a match. An argument such as `--runs` without the equals sign, or `--max-length=9`, matches no prefix and still lands in `places`. The arguments are still handled in the order given, so an unreadable dictionary stops the loop at the same argument as before. The seed message still names `argv[1]` and still points to `scripts/fuzz-seeds`.

Nothing outside this code has to change, since both helpers are internal and the command line is the same. The includes need `<optional>` and `<string_view>`, which I name directly instead of relying on another header to bring them in. A test should run the executable and check three things: that `--runs=5` is reported as 5 mutations, that an unreadable dictionary gives exit code 2, and that a place without seeds gives exit code 1 with its message on stderr.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,6 +94,18 @@
     return seeds;
 }
 
+// Prints why the run cannot start and returns `status`, the exit code for it.
+int refuse(const std::string& reason, int status) {
+    std::fprintf(stderr, "fuzz_regression: %s\n", reason.c_str());
+    return status;
+}
+
+// The text after `prefix`, or nothing when `argument` does not start with it.
+std::optional<std::string> valueAfter(std::string_view prefix, const std::string& argument) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_regression <target> [--runs=N] [--dict=FILE] [--max-len=N] <seeds>...\n"
@@ -134,26 +148,21 @@
     std::vector<std::string> places;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--runs=", 0) == 0) {
-            runs = std::strtol(argument.c_str() + 7, nullptr, 10);
-        } else if (argument.rfind("--max-len=", 0) == 0) {
-            maxLength = std::strtoul(argument.c_str() + 10, nullptr, 10);
-        } else if (argument.rfind("--dict=", 0) == 0) {
-            auto tokens = readDictionaryFile(argument.substr(7));
-            if (!tokens) {
-                std::fprintf(stderr, "fuzz_regression: %s\n", tokens.errorMessage().c_str());
-                return 2;
-            }
+        if (const auto count = valueAfter("--runs=", argument)) {
+            runs = std::strtol(count->c_str(), nullptr, 10);
+        } else if (const auto length = valueAfter("--max-len=", argument)) {
+            maxLength = std::strtoul(length->c_str(), nullptr, 10);
+        } else if (const auto path = valueAfter("--dict=", argument)) {
+            auto tokens = readDictionaryFile(*path);
+            if (!tokens) return refuse(tokens.errorMessage(), 2);
             dictionary = std::move(tokens).value();
         } else {
             places.push_back(argument);
         }
     }
     const std::vector<Input> seeds = readSeeds(places);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "fuzz_regression: no seeds for %s (run scripts/fuzz-seeds)\n", argv[1]);
-        return 1;
-    }
+    if (seeds.empty())
+        return refuse(std::string("no seeds for ") + argv[1] + " (run scripts/fuzz-seeds)", 1);
 
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&noteFailingInput);
     std::set_terminate([] {
